"BloodSplatterNormals" is always built from the built-in blood pattern, even when a game stores its own image under "BloodSplatter". The bumps then belong to stains that are not drawn. When nobody has supplied their own normal map, the generated one should match the splatter currently in the library, including its wrap and filter settings. It should follow when that splatter is later replaced, loaded from a file or removed, and pointers to it should stay valid. A normal map that the game added itself must stay untouched, and unchanged normals should not get a new version.

The library lets a stored texture win over a built-in of the same name, and the comment on `Find` says so: a texture added under a built-in name replaces the generated one. That works for each name on its own, but two of the built-ins belong together. `BloodSplatterNormals` is the normal map of `BloodSplatter`, and `MakeBuiltIn` makes it from `MakeBloodSplatter(256, 7)` without checking whether a splatter is already stored.

So a game that adds its own "BloodSplatter" gets its own stains with the bumps of the built-in pattern. The existing comment shows that the pairing matters, because it asks for the size and seed of both branches to be changed together so that the bumps line up with the stains. That protects the pair only while both halves are generated. As soon as a caller replaces the colour half, the alignment is lost, and nothing logs or refuses it.

Take a caller that adds a 512x512 "BloodSplatter" with `repeat` set to false and then asks for "BloodSplatterNormals". Today the result comes from the 256-pixel built-in with seed 7, and because `Add` is called with its default arguments, it repeats. Under the new code the source is `splatter->image`, the 512x512 pixels that the caller stored, and the normal map is stored with `repeat` false as well. The sampling has to come along, because a clamped stain under wrapped bumps would disagree outside the 0..1 range.

Choosing the source at the first `Find` is only half of the job. A splatter can be replaced after its normals exist, either by a direct `Add` or through `Load`, which hands its decoded pixels to `Add`. If I looked at the stored splatter only in `MakeBuiltIn`, the result would depend on the order of calls: splatter first would match, normals first would not. The refresh therefore also belongs in `Add`, after the new pixels have been stored, and in `Remove`, after which the built-in pattern is the valid one again.

The refresh must never overwrite a normal map that the game supplied. `Texture` carries a name, pixels, sampling flags, a version and an id, but nothing that says who made it, and the version cannot tell either, since a caller's first `Add` and a generated one both end at the same number. I do not want to change the struct for this, so I keep the ids of generated normal maps in a file-level set, `g_derivedNormals`. Ids come from a counter shared by all libraries and are not reused, so a single set serves several worlds without mixing them up.

Ownership then follows a simple rule. Any `Add` under "BloodSplatterNormals" takes the id out of the set, because at that point the pixels belong to whoever called. `MakeBuiltIn` and the refresh put the id back after their own `Add`, since those pixels are ours. A caller who overwrites a generated normal map thus takes it over from that moment, even though the texture keeps its id. When a library is destroyed, its id may remain in the set, but no later texture will ever have that id, so the entry is harmless and costs only a few bytes.

I considered dropping the generated normals whenever the splatter changes and letting the next `Find` make them again. That needs less code, but it frees the `Texture` behind a pointer that a caller may still hold. The comment on `Find` promises that a pointer survives everything except `Remove` of that very name, and removing or replacing the splatter is not that. Sending the new pixels through `Add` under the same name updates the texture in place, so its address and id stay, and the version tells the renderer to upload it again.

Going through `Add` also leaves one place where sizes are checked and versions are bumped. The call is nested: `Add` for the splatter calls `RefreshSplatterNormals`, which calls `Add` for the normals. It ends there, because the normals' own `Add` only touches the set and does not refresh anything further. The `Texture` for the splatter is held by its own `unique_ptr`, so the pointer `t` is safe during the nested call.

One order of calls needs care. If the game asks for the normals first and for the splatter afterwards, the second `Find` stores the built-in splatter through `Add`, and that triggers a refresh. The computed normals are then the same as the stored ones. Without a check the version would go up by one and cause a pointless upload, so `RefreshSplatterNormals` compares width, height, pixels and both sampling flags, and returns early when they are equal. The same check covers adding an identical splatter again, and removing a splatter that was the built-in one.

That comparison costs one extra normal map computation in such cases. I accept this, because it happens only when a splatter is added or removed while generated normals exist, and never on an ordinary lookup of a stored texture. On the other side there is a small saving: when the built-in splatter is already stored, asking for its normals now reads those pixels and does not run the noise generator a second time.

`MakeBuiltIn` could have called `Find(kBloodSplatter)` to obtain the source, which would always give it a stored texture. I use `FindExisting` instead, so that asking for the normals does not put a splatter into the library as a side effect. `Count` would otherwise rise by two for one request, and it rises by one today. When no splatter is stored, `MakeSplatterNormals` receives null and falls back to `BuiltInSplatter`, which still means size 256 and seed 7, with strength 6 and default sampling. A game that never touches these names therefore gets the same normals as now.

In `Remove` there is a lifetime trap. The `name` parameter is a `string_view`, and a caller may well pass the `name` of the texture that it is removing. After the erase that view points to freed memory. The present code returns straight away, so it does not matter, but the refresh has to know whether the splatter was the one removed. I work out `wasSplatter` before the erase and do not read `name` after it.

The public generators keep their signatures and results. The existing tests call `MakeBloodSplatter(128, 7)` and expect the same bytes each time, and they call `MakeNormalMap` directly, also with an empty image. None of that passes through the new helpers. The size and seed now stand in one function, so the warning about changing both branches together is no longer needed, and the comments on the lookup and on `Remove` have to mention the new link between the two names.

A test should store a small splatter, ask for the normals, and compare them with `MakeNormalMap` of that image at strength 6, including both sampling flags. It should then replace the splatter and check that the same pointer and id show the new pixels with a higher version, and that `Remove` of the splatter brings back the built-in bumps. Two more cases matter as much: a normal map added by the caller stays as it is through all of this, and asking for the built-in splatter after its normals leaves their version alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +16,8 @@
 // asked for. A lookup searches the stored list first and falls back to the generators, whose
 // pixels go through the same Add as loaded files. Add is where size checks, ids and version bumps
 // happen, so a changed image can be told from an unchanged one. The generators depend only on
-// their arguments and touch no library state.
+// their arguments and touch no library state. One built-in depends on another texture: the blood
+// splatter's normal map is made from whatever splatter is stored, and Add and Remove keep it so.
 ImageData Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     ImageData img;
     img.width = img.height = 4;
@@ -37,6 +39,46 @@
 // rounded to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The pattern used while no other splatter is stored, for the stains and for their bumps alike.
+ImageData BuiltInSplatter() { return TextureLibrary::MakeBloodSplatter(256, 7); }
+
+constexpr float kSplatterBumpStrength = 6.0f;
+
+// Ids of the splatter normal maps that were generated here, over all libraries; one that a caller
+// added is not in it. An id left behind by a destroyed library matches no later texture.
+std::unordered_set<uint64_t> g_derivedNormals;
+
+// Normals with the sampling of their splatter, so that both wrap and filter in the same way.
+struct SplatterNormals {
+    ImageData image;
+    bool repeat;
+    bool smooth;
+};
+
+// The normal map of the stored splatter, or of the built-in pattern when `splatter` is null.
+SplatterNormals MakeSplatterNormals(const Texture* splatter) {
+    if (!splatter) return {TextureLibrary::MakeNormalMap(BuiltInSplatter(), kSplatterBumpStrength), true, true};
+    return {TextureLibrary::MakeNormalMap(splatter->image, kSplatterBumpStrength), splatter->repeat,
+            splatter->smooth};
+}
+
+bool SameAsStored(const Texture& t, const SplatterNormals& n) {
+    return t.repeat == n.repeat && t.smooth == n.smooth && t.image.width == n.image.width &&
+           t.image.height == n.image.height && t.image.rgba == n.image.rgba;
+}
+
+// Brings generated normals in line with a splatter that was just stored, or removed (null). Does
+// nothing when there are no normals yet or when a caller supplied them.
+void RefreshSplatterNormals(TextureLibrary& library, const Texture* normals, const Texture* splatter) {
+    if (!normals || !g_derivedNormals.contains(normals->id)) return;
+    SplatterNormals fresh = MakeSplatterNormals(splatter);
+    // Storing the built-in splatter after its normals ends here: same pixels, no new version.
+    if (SameAsStored(*normals, fresh)) return;
+    library.Add(normals->name, std::move(fresh.image), fresh.repeat, fresh.smooth);
+    // Add took them for a caller's own; the texture was updated in place, so its id still holds.
+    g_derivedNormals.insert(normals->id);
+}
+
 }  // namespace
 
 Texture* TextureLibrary::FindExisting(std::string_view name) {
@@ -47,7 +89,7 @@
 
 // Stored names win, so a texture added under a built-in name replaces the generated one. The
 // pointer survives later additions, because each texture has its own allocation, but not Remove of
-// that name.
+// that name. Replacing the splatter also changes its normal map, unless that was added by a caller.
 const Texture* TextureLibrary::Find(std::string_view name) {
     if (Texture* t = FindExisting(name)) return t;
     return MakeBuiltIn(name);
@@ -59,11 +101,12 @@
     } else if (name == kBlack) {
         Add(std::string(name), Solid(0, 0, 0, 255));
     } else if (name == kBloodSplatter) {
-        Add(std::string(name), MakeBloodSplatter(256, 7));
+        Add(std::string(name), BuiltInSplatter());
     } else if (name == kBloodSplatterNormals) {
-        // Same size and seed as the splatter above, so the bumps line up with its stains; change
-        // both together.
-        Add(std::string(name), MakeNormalMap(MakeBloodSplatter(256, 7), 6.0f));
+        // FindExisting rather than Find: asking for the normals does not store a splatter too.
+        SplatterNormals normals = MakeSplatterNormals(FindExisting(kBloodSplatter));
+        Add(std::string(name), std::move(normals.image), normals.repeat, normals.smooth);
+        g_derivedNormals.insert(FindExisting(name)->id);
     } else if (name == kSoftDot) {
         Add(std::string(name), MakeSoftDot(64), false);
     } else {
@@ -94,6 +137,13 @@
     t->repeat = repeat;
     t->smooth = smooth;
     ++t->version;
+    if (t->name == kBloodSplatterNormals) {
+        // These pixels belong to the caller from now on; the code that generates normals lists
+        // them again after its own Add.
+        g_derivedNormals.erase(t->id);
+    } else if (t->name == kBloodSplatter) {
+        RefreshSplatterNormals(*this, FindExisting(kBloodSplatterNormals), t);
+    }
     return true;
 }
 
@@ -107,11 +157,16 @@
     return {};
 }
 
-// A removed built-in is generated again by the next Find, with a new id.
+// A removed built-in is generated again by the next Find, with a new id. Without a stored splatter,
+// generated splatter normals go back to the built-in pattern, in place.
 bool TextureLibrary::Remove(std::string_view name) {
     for (size_t i = 0; i < m_textures.size(); ++i)
         if (m_textures[i]->name == name) {
+            // Read before the erase: `name` may point into the texture that goes away.
+            const bool wasSplatter = name == kBloodSplatter;
+            g_derivedNormals.erase(m_textures[i]->id);
             m_textures.erase(m_textures.begin() + static_cast<std::ptrdiff_t>(i));
+            if (wasSplatter) RefreshSplatterNormals(*this, FindExisting(kBloodSplatterNormals), nullptr);
             return true;
         }
     return false;
